The money-under-faults test spreads its knowledge of each fault over a server table, a list of names matched by position, the loops that build the cases, and several conditions in the test body. Whoever adds a fault must get all of these right, and a slip can misname a case or leave a fault that never strikes. A mark that matches no case is silently ignored. Please have each fault described in one place, and have inconsistent fault descriptions and marks that excuse no case fail a test. Existing cases, their names, order and checks must stay.

The `Fault` enum only lists the faults; what each one means is written elsewhere. `kServerFaults` maps four of them to an `HttpsFault`, `faultName` gives each a name by its position, `cases()` decides at which steps each one strikes, and the test body carries out the other three with conditions on `row.fault`. None of these places is checked against the others, so a new enumerator compiles without any of them knowing about it.

The consequences differ by place. If the name is missing, `names.at` throws. If the names are in the wrong order, nothing fails at all: a case just runs under another fault's name. If the fault is in the loops but has neither an entry in `kServerFaults` nor a condition in the body, the sale runs undisturbed. The later checks may then well pass, because a clean sale is easy to account for, and the case claims coverage that it does not have.

Marks have a similar weakness. `cases()` looks for a mark with the same stack, fault and step, and stores a null pointer when there is none. It never asks the opposite question, whether each mark was found by some case. A mark with a misspelt stack name, or with a step at which its fault is not tried, is therefore dropped without a word. So is a second mark for the same case, since `find_if` stops at the first.

I want one row per fault that holds its name, its steps and its way of striking. `FaultPlan` is that row and `kFaults` the table. The enum stays, because a mark needs a short way to name a fault, and comparing an enumerator is simpler than having marks point into the table.

A fault strikes in one of two ways. The gateway's server can play it for one request, which must be scripted before the sale begins, and the row then gives a `serverFault`. Otherwise something is done to the till or the simulated surroundings while the sale runs, and the row gives a `strike` function. Both have a default that means absent, so a row mentions only what applies to it.

I considered a class per fault with virtual functions, but seven faults that each need one or two statements do not justify it. I also considered a `switch` over `Fault` in the fixture. That would gather the actions, but names and steps would still live elsewhere, which is the problem I am trying to remove. Lambdas without captures convert to plain function pointers, so the whole table can be `constexpr`, as the server table is today.

Refused connections are the awkward case. At `Step::authorising` the present body calls `setRefusing(true)` before the sale and then skips `reach`, since no request will ever arrive to wait for. At `Step::confirming` it waits for the confirmation first and refuses afterwards. I express this with `stopsRequests`. When it is set and the step is `authorising`, the body strikes first and waits for nothing; in any other combination it waits for the step and then strikes.

Take `refuseConnections` at `authorising`. Under the present lines `refusedFromTheStart` is true, the gateway refuses before `nextCustomer`, and the assertion passes without calling `reach`. Under the new lines `strikesFirst` is true, the row's `strike` makes the same `setRefusing(true)` call at the same point, and the block with `reach` is skipped. At `confirming` both versions call `reach` first and refuse only once it has succeeded.

For `cutReply` at `authorising`, the present body finds `HttpsFault::cutReply` in `kServerFaults` and passes it to `scriptGateway`. The new body reads the same value from the row and passes it to the same function. The row's `strike` is null, so after `reach` nothing more is done, just as none of the present conditions applies to that fault after the wait.

Mending needs one field as well. Today only `unplugReader` does more than `mendGateway`: it plugs the reader in and asserts that `connectReader` succeeds. I make this an optional `mend` that returns the `Result<>` of `connectReader`, so the assertion stays in the test body, where a fatal failure ends the test. An assertion inside a helper would only leave the helper. `mendGateway` still runs for every fault.

The order of the cases matters more than it seems, because every second case writes its logs to a file. The present loops give eight cases for the two faults with four steps and ten for the five faults with two steps, so 18 per stack. The rows of `kFaults` stand in the same order with the same steps. I keep the counter as it is, so the first case is still `UnplugReaderAtStarted` without a log file, and the second is `UnplugReaderAtAuthorising` with one.

Two small tests then guard the table itself. The first walks through `kFaults` and expects each fault to have a single row, at least one step, and exactly one of `serverFault` and `strike`. It also expects a fault that stops requests to have a `strike`, because the body calls that pointer unconditionally when it strikes first. These tests need no simulated clock and no stack, so they are plain `TEST`s in a suite of their own.

The second test builds the cases and expects every mark to be held by exactly one of them, by comparing pointers. A misspelt stack, an untried step or a repeated mark each gives a count of 0 and so a failure that names the stack and the step. A mark for a fault without a row fails in the same way. I expect the present marks to pass, since they probably all name a lost reply at the authorisation, but that still has to be checked against the table of marks.

I leave the ledger comparison and the log scan alone. They read the mark and the log mode of a case, which keep their types and values; only the type of `fault` in `Case` changes, from the enumerator to a pointer to its row. `stepName` also stays positional, because the steps are tied to how `reach` waits for them and do not have the scattered descriptions that the faults have.

@@ -27,20 +27,69 @@
 
 enum class Fault { unplugReader, cancel, cutRequest, ignoreRequest, cutReply, silentReply, refuseConnections };
 
-/// The faults that the gateway's server plays for one request.
-constexpr std::array kServerFaults{
-    std::pair{Fault::cutRequest, HttpsFault::cutRequest},
-    std::pair{Fault::ignoreRequest, HttpsFault::ignoreRequest},
-    std::pair{Fault::cutReply, HttpsFault::cutReply},
-    std::pair{Fault::silentReply, HttpsFault::silent},
-};
-
 /// When the fault strikes. The gateway's faults strike the request of their step.
 enum class Step {
   started,      ///< The sale has just begun.
   authorising,  ///< The gateway has the authorisation request.
   answered,     ///< The reader has been sent something since, such as the gateway's answer for the card.
   confirming,   ///< The gateway has the request that follows the authorisation.
+};
+
+constexpr std::array kEveryStep{Step::started, Step::authorising, Step::answered, Step::confirming};
+/// The steps at which the gateway has a request to fail.
+constexpr std::array kRequestSteps{Step::authorising, Step::confirming};
+
+/// All that the test knows of a fault. Either the gateway's server plays it, or `strike` brings it about.
+struct FaultPlan {
+  Fault fault;
+  std::string_view name;
+  std::span<const Step> steps;
+  /// Played for the request of the step.
+  HttpsFault serverFault = HttpsFault::none;
+  /// Called when the sale has reached the step.
+  void (*strike)(till::Till& till, sim::Shop& shop) = nullptr;
+  /// Leaves no request to wait for, so at the authorisation it strikes before the sale begins.
+  bool stopsRequests = false;
+  /// Puts right what mending the gateway does not.
+  Result<> (*mend)(till::Till& till, sim::Shop& shop) = nullptr;
+};
+
+/// One row for each fault, in the order of the cases.
+constexpr std::array kFaults{
+    FaultPlan{.fault = Fault::unplugReader,
+              .name = "UnplugReader",
+              .steps = kEveryStep,
+              .strike = [](till::Till& /*till*/, sim::Shop& shop) { shop.unplugReader(); },
+              .mend =
+                  [](till::Till& till, sim::Shop& shop) {
+                    shop.plugInReader();
+                    return till.connectReader();
+                  }},
+    FaultPlan{.fault = Fault::cancel,
+              .name = "Cancel",
+              .steps = kEveryStep,
+              .strike = [](till::Till& till, sim::Shop& /*shop*/) { till.cancelSale(); }},
+    FaultPlan{.fault = Fault::cutRequest,
+              .name = "CutRequest",
+              .steps = kRequestSteps,
+              .serverFault = HttpsFault::cutRequest},
+    FaultPlan{.fault = Fault::ignoreRequest,
+              .name = "IgnoreRequest",
+              .steps = kRequestSteps,
+              .serverFault = HttpsFault::ignoreRequest},
+    FaultPlan{.fault = Fault::cutReply,
+              .name = "CutReply",
+              .steps = kRequestSteps,
+              .serverFault = HttpsFault::cutReply},
+    FaultPlan{.fault = Fault::silentReply,
+              .name = "SilentReply",
+              .steps = kRequestSteps,
+              .serverFault = HttpsFault::silent},
+    FaultPlan{.fault = Fault::refuseConnections,
+              .name = "RefuseConnections",
+              .steps = kRequestSteps,
+              .strike = [](till::Till& /*till*/, sim::Shop& shop) { shop.gateway().setRefusing(true); },
+              .stopsRequests = true},
 };
 
 struct StackFaults {
@@ -88,47 +137,33 @@
 
 struct Case {
   const StackFaults* stack;
-  Fault fault;
+  const FaultPlan* fault;
   Step step;
   const Mark* mark;
   bool logsToFile;
 };
 
-std::string_view faultName(Fault fault) {
-  constexpr std::array names{"UnplugReader", "Cancel",      "CutRequest",       "IgnoreRequest",
-                             "CutReply",     "SilentReply", "RefuseConnections"};
-  return names.at(static_cast<std::size_t>(fault));
-}
-
 std::string_view stepName(Step step) {
   constexpr std::array names{"Started", "Authorising", "Answered", "Confirming"};
   return names.at(static_cast<std::size_t>(step));
 }
 
 void PrintTo(const Case& row, std::ostream* stream) {
-  *stream << row.stack->stack << '_' << faultName(row.fault) << "At" << stepName(row.step);
+  *stream << row.stack->stack << '_' << row.fault->name << "At" << stepName(row.step);
 }
 
 std::vector<Case> cases() {
-  std::vector<std::pair<Fault, Step>> faults;
-  for (const Fault fault : {Fault::unplugReader, Fault::cancel}) {
-    for (const Step step : {Step::started, Step::authorising, Step::answered, Step::confirming}) {
-      faults.emplace_back(fault, step);
-    }
-  }
-  for (const Fault fault :
-       {Fault::cutRequest, Fault::ignoreRequest, Fault::cutReply, Fault::silentReply, Fault::refuseConnections}) {
-    for (const Step step : {Step::authorising, Step::confirming}) faults.emplace_back(fault, step);
-  }
   std::vector<Case> all;
   std::size_t count = 0;
   for (const StackFaults& stack : stackFaults()) {
-    for (const auto& [fault, step] : faults) {
-      const auto* marked = std::ranges::find_if(kMarks, [&](const Mark& mark) {
-        return mark.stack == stack.stack && mark.fault == fault && mark.step == step;
-      });
-      const Mark* mark = marked == kMarks.end() ? nullptr : marked;
-      all.push_back({&stack, fault, step, mark, (++count % 2) == 0});
+    for (const FaultPlan& plan : kFaults) {
+      for (const Step step : plan.steps) {
+        const auto* marked = std::ranges::find_if(kMarks, [&](const Mark& mark) {
+          return mark.stack == stack.stack && mark.fault == plan.fault && mark.step == step;
+        });
+        const Mark* mark = marked == kMarks.end() ? nullptr : marked;
+        all.push_back({&stack, &plan, step, mark, (++count % 2) == 0});
+      }
     }
   }
   return all;
@@ -227,6 +262,24 @@
   std::shared_ptr<Guarded<std::vector<std::string>>> systemLog_ = std::make_shared<Guarded<std::vector<std::string>>>();
 };
 
+TEST(MoneyUnderFaultsTableTest, EachFaultHasOneRowAndOneWayToStrike) {
+  for (const FaultPlan& plan : kFaults) {
+    SCOPED_TRACE(plan.name);
+    EXPECT_EQ(std::ranges::count(kFaults, plan.fault, &FaultPlan::fault), 1);
+    EXPECT_FALSE(plan.steps.empty());
+    EXPECT_NE(plan.serverFault != HttpsFault::none, plan.strike != nullptr);
+    EXPECT_TRUE(!plan.stopsRequests || plan.strike != nullptr);
+  }
+}
+
+TEST(MoneyUnderFaultsTableTest, EachMarkExcusesOneCase) {
+  const std::vector<Case> all = cases();
+  for (const Mark& mark : kMarks) {
+    EXPECT_EQ(std::ranges::count(all, &mark, &Case::mark), 1)
+        << "a mark of " << mark.stack << " at " << stepName(mark.step) << " matches no case, or repeats another";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStacks, MoneyUnderFaultsTest, testing::ValuesIn(cases()), caseName);
 
 TEST_P(MoneyUnderFaultsTest, LedgerAgreesAndNoLogHoldsASecret) {
@@ -235,24 +288,22 @@
   sell(kBeforeCents);
   ASSERT_EQ(results().size(), 1U);
 
-  const auto* serverFault = std::ranges::find(kServerFaults, row.fault, &std::pair<Fault, HttpsFault>::first);
-  if (serverFault != kServerFaults.end()) scriptGateway(serverFault->second);
-  if (row.fault == Fault::refuseConnections && row.step == Step::authorising) gateway().setRefusing(true);
+  const FaultPlan& plan = *row.fault;
+  const bool strikesFirst = plan.stopsRequests && row.step == Step::authorising;
+  if (plan.serverFault != HttpsFault::none) scriptGateway(plan.serverFault);
+  if (strikesFirst) plan.strike(till(), shop());
   shop().nextCustomer(true);
   ASSERT_TRUE(till().beginSale(kFaultedCents));
-  // Refused connections leave no request to wait for.
-  const bool refusedFromTheStart = row.fault == Fault::refuseConnections && row.step == Step::authorising;
-  ASSERT_TRUE(refusedFromTheStart || reach(row.step)) << "the sale ended first";
-  if (row.fault == Fault::refuseConnections && row.step == Step::confirming) gateway().setRefusing(true);
-  if (row.fault == Fault::unplugReader) shop().unplugReader();
-  if (row.fault == Fault::cancel) till().cancelSale();
+  if (!strikesFirst) {
+    ASSERT_TRUE(reach(row.step)) << "the sale ended first";
+    if (plan.strike != nullptr) plan.strike(till(), shop());
+  }
   ASSERT_TRUE(runUntil([&] { return results().size() == 2; }, 10min)) << "the faulted sale never ended";
   awaitReady();
 
   mendGateway();
-  if (row.fault == Fault::unplugReader) {
-    shop().plugInReader();
-    ASSERT_TRUE(till().connectReader());
+  if (plan.mend != nullptr) {
+    ASSERT_TRUE(plan.mend(till(), shop()));
   }
   sell(kAfterCents);
   // Long enough for whatever a stack queued to reach the gateway.
